The operator and "=" tests look at too little of what the screen shows. Only one pair of operators, "+" then "×", is tried for replacement. The percent calculations check their entry but not the finished equation, and most skip the live result. The non-finite cases check the "=" key's state and "ERROR", but not the live text or the stored result. Please cover all pairs of the four operator keys, the finished percent equations, the live result before "=" for percent with an operator, and what a non-finite calculation shows and stores, so that such regressions are caught.

A calculation shows itself in two stages. Before "=", `secondaryString` holds the live result and `buttonEqualColor` tells whether "=" can complete the calculation. After "=", `primaryString` holds the result and `secondaryString` the finished equation. The tests here mostly press "=" in the same key list as the operands, so the first stage passes without being looked at.

The replacement test shows how narrow the operator coverage is. It presses 5, "+", "×" and 2, and expects "10" with "5×2=10". An operator rule that replaced "+" by "×" correctly but treated "−" after another operator differently, for instance as a sign, would pass it. That is a plausible slip, because a minus is the one operator that other calculators often read as a sign.

The percent test has a similar gap in the finished text. For 200 − 10% it presses everything including "=" and expects only "180". An equation reading "200−20=180" would pass, although the user typed 10%. With the new lines, the same keys without "=" must show a live "180" and a usable "=" key. After "=", the entry must be "180" and the equation "200−10%=180".

I want one helper in this file that performs this two-stage check, because the replacement, continuation and percent tests all need the same four expectations. `expectFinishes` takes the calculator before "=", the expected result and the expected equation. It checks the live text and `ButtonState::success`, presses "=", and then checks the entry and the equation. Taking a single result string for both stages is deliberate: the live result and the entry should be the same text, and two parameters would let a test state a disagreement without anyone noticing.

I considered putting the helper into the shared test support, next to `press` and `type`. It concerns only the "=" behaviour tested here, though, so the anonymous namespace is the smaller home. I also considered repeating the four expectations at each call, but that makes the percent test long and invites leaving one out again. The helper streams the equation into the first three messages, because a failure line inside a shared function does not say which calculation was running.

For the operators, a nested loop over four cases gives sixteen ordered pairs, including the same key pressed twice. Each case carries the result of 5 and 2 under that operator: 7, 3, 10 and 2.5. For 5, "+", "−" the stored lines must be "N 5" and "O −", and the entry "5−". Typing 2 must then give "3" and "5−2=3". Each round starts with "AC", so the previous result line cannot become the first operand. The existing "+" then "×" test stays as the readable example, because it also looks at the live text and the "=" key before the second operand.

The non-finite table needs a different treatment, since the helper is about calculations that succeed. For the error cases I expect an empty live text before "=", in line with the error state the loop already checks. After "=" I expect the stored shape to be the single line "R 0". Take 1÷(1÷0): the present lines check the key state and "ERROR", and would accept leftover lines in the store. The new lines would not, and leftover lines matter because the next operator would continue from them.

I compare `storedShape` there rather than all fields of the stored line. The error cases include one that ends in a function with its parenthesis still open, and the point of this loop is that the calculation has gone and zero is left. Digit and parenthesis counts belong to a more specific test. I also leave the live text of the finite cases alone: they produce very large values, and pinning their formatting would distract from the error rule.

Two smaller places need care. The continuation test, 7 = + 1, can go through the helper with no loss, and it gains the live "8" before the second "=". The lone 10% keeps its direct check of "0.1" and gains the equation "10%=0.1". I do not ask for its live text, because there is no operator in it and this test is about percent next to a sum or a factor. The comment that now explains three percent cases at once is easier to follow when each explanation stands at its own calculation.

No existing expectation may get weaker. Every entry and equation checked in the rewritten lines is still checked, either directly or inside the helper. The engine is not touched, so the new expectations describe behaviour that should already hold. They rest on the equation repeating the entry as typed, as "5×2=10" and "7+1=8" do, and the percent equations are the ones I would look at first when running the suite.

@@ -17,6 +17,17 @@
 using EqualsTest = CalculatorTest;
 using PercentTest = CalculatorTest;
 
+// Finishes a calculation that "=" can complete. Before "=" the live text must be `result` and the
+// key must show success; after it the entry must be the same `result` and the second line must be
+// the whole `equation`. The equation in the messages tells which calculation failed.
+void expectFinishes(Calculator& calculator, const std::string& result, const std::string& equation) {
+    EXPECT_EQ(calculator.secondaryString(), result) << equation;
+    EXPECT_EQ(calculator.buttonEqualColor(), ButtonState::success) << equation;
+    press(calculator, "=");
+    EXPECT_EQ(calculator.primaryString(), result) << equation;
+    EXPECT_EQ(calculator.secondaryString(), equation);
+}
+
 TEST_F(OperatorTest, AnOperatorReplacesTheOperatorBeforeIt) {
     Calculator calculator;
     press(calculator, {"5", "+", "×"});
@@ -25,10 +36,28 @@
     EXPECT_EQ(calculator.primaryString(), "5×");
     EXPECT_EQ(calculator.secondaryString(), "");
     EXPECT_EQ(calculator.buttonEqualColor(), ButtonState::error);  // "5.0×" cannot be read
-    press(calculator, {"2", "="});
-    EXPECT_EQ(calculator.primaryString(), "10");
-    // The finished equation shows the replaced operator: 5×2 = 10.
-    EXPECT_EQ(calculator.secondaryString(), "5×2=10");
+    press(calculator, "2");
+    // The finished equation shows the operator that replaced the "+": 5×2 = 10.
+    expectFinishes(calculator, "10", "5×2=10");
+}
+
+// Every ordered pair of operator keys, the same key twice included: the last one pressed counts.
+TEST_F(OperatorTest, TheLastOfTwoOperatorsCountsForEveryPair) {
+    struct Case {
+        std::string op;
+        std::string result;  // what 5 and 2 give with this operator
+    };
+    const std::vector<Case> cases = {{"+", "7"}, {"−", "3"}, {"×", "10"}, {"÷", "2.5"}};
+    Calculator calculator;
+    for (const Case& first : cases) {
+        for (const Case& last : cases) {
+            press(calculator, {"AC", "5", first.op, last.op});
+            EXPECT_EQ(storedShape(), (std::vector<std::string>{"N 5", "O " + last.op})) << first.op << last.op;
+            EXPECT_EQ(calculator.primaryString(), "5" + last.op) << first.op << last.op;
+            press(calculator, "2");
+            expectFinishes(calculator, last.result, "5" + last.op + "2=" + last.result);
+        }
+    }
 }
 
 TEST_F(OperatorTest, WhereAnOperatorIsIgnored) {
@@ -66,10 +95,9 @@
 
 TEST_F(OperatorTest, AnOperatorContinuesFromAResultAnErrorOrTheResetLine) {
     Calculator calculator;
-    press(calculator, {"7", "=", "+", "1", "="});
-    EXPECT_EQ(calculator.primaryString(), "8");
+    press(calculator, {"7", "=", "+", "1"});
     // The result 7 becomes the first operand: 7+1 = 8.
-    EXPECT_EQ(calculator.secondaryString(), "7+1=8");
+    expectFinishes(calculator, "8", "7+1=8");
 
     press(calculator, {"1", "÷", "0", "=", "+", "2", "="});
     // After an error the zero result line is the operand: 0+2 = 2.
@@ -189,8 +217,16 @@
         // The entry is saved before "=" so that failure messages show which keys went in.
         const std::string shown = *calculator.primaryString();
         EXPECT_EQ(calculator.buttonEqualColor(), c.error ? ButtonState::error : ButtonState::success) << shown;
+        if (c.error) {
+            // No live result is offered for a calculation that "=" cannot complete.
+            EXPECT_EQ(calculator.secondaryString(), "") << shown;
+        }
         press(calculator, "=");
         EXPECT_EQ(calculator.primaryString() == "ERROR", c.error) << shown << " = " << *calculator.primaryString();
+        if (c.error) {
+            // Nothing of the calculation stays in the store, only the zero result line.
+            EXPECT_EQ(storedShape(), (std::vector<std::string>{"R 0"})) << shown;
+        }
     }
 }
 
@@ -239,18 +275,19 @@
     press(calculator, {"2", "0", "0", "+", "1", "0", "%"});
     EXPECT_EQ(calculator.primaryString(), "200+10%");
     // After a sum, percent is taken of the left side: 200 + 10% of 200 = 220.
-    EXPECT_EQ(calculator.secondaryString(), "220");
-    press(calculator, "=");
-    EXPECT_EQ(calculator.primaryString(), "220");
-
-    press(calculator, {"2", "0", "0", "−", "1", "0", "%", "="});
-    EXPECT_EQ(calculator.primaryString(), "180");
-    press(calculator, {"5", "0", "×", "1", "0", "%", "="});
-    // 200 − 10% of 200 = 180. After "×", 10% is the plain factor 0.1: 50×0.1 = 5. A lone 10% is
-    // 0.1.
-    EXPECT_EQ(calculator.primaryString(), "5");
+    // The equation keeps the percent as typed.
+    expectFinishes(calculator, "220", "200+10%=220");
+
+    press(calculator, {"2", "0", "0", "−", "1", "0", "%"});
+    // 200 − 10% of 200 = 180.
+    expectFinishes(calculator, "180", "200−10%=180");
+    press(calculator, {"5", "0", "×", "1", "0", "%"});
+    // After "×", 10% is the plain factor 0.1: 50×0.1 = 5.
+    expectFinishes(calculator, "5", "50×10%=5");
     press(calculator, {"1", "0", "%", "="});
+    // A lone 10% is 0.1.
     EXPECT_EQ(calculator.primaryString(), "0.1");
+    EXPECT_EQ(calculator.secondaryString(), "10%=0.1");
 
     // "%" after "%" is refused, "!" after "%" is accepted.
     press(calculator, {"AC", "3", "%", "%"});
